The frame benchmark prints its comparisons as bare ratios. For the desert's extent, and for the lit pass with and without the shadow lookup, it gives the ratio of the medians and the median over frame pairs. The shadow comparison's whole-frame ratio has only the first of these. A reader cannot tell a real cost of two percent from noise on a busy machine. Please show, with every ratio, how widely the single frame pairs scatter around the median, and give the whole-frame shadow ratio the same figures as the others. Existing labels, precision and measuring order should stay.

The benchmark answers two questions: what the shadow lookup costs, and what the sand beyond the fine grid costs. Both answers are quotients, and both are printed as point values. In `compareDeserts` the frame ratio and the processor time ratio each show the quotient of the two medians and the median of the quotients taken pair by pair. In `main` the lit pass ratio shows the same two figures, while the frame ratio of the shadow comparison shows only `a.total / b.total`.

What is missing is a measure of scatter. Two central values that agree with each other do not say how far the single pairs lie from them. A reader who sees 1.020 has to run the program several times to learn whether two percent means anything on that machine. The data for a better answer is already collected, because `frameRatios`, `processorRatios` and `litRatios` hold one quotient per measured pair, but each vector is reduced to its median and then dropped.

I choose quartiles as the measure of scatter. A standard deviation would fit poorly, because frame times have a long tail: one frame interrupted by other load would inflate the figure, and the present code prefers medians, presumably for that very reason. Minimum and maximum have the same weakness in a stronger form. The quartiles bound the middle half of the pairs, so a few bad frames at either end do not move them much, and they sit naturally beside a median.

They should be the quartiles of the pair quotients and not of the frame times themselves. The comment in `main` says that frames are taken in turn so that load from elsewhere hits both kinds alike. Within a pair that load largely cancels, whereas the spread of the raw times would still contain all of it and would make the comparison look less certain than it is. The stage times printed by `printTimes` therefore stay as they are, and the scatter appears on the ratio lines, where the question is asked.

The simplest way would be to compute quartiles at each of the existing `printf` calls. That would mean a fourth ratio vector for the whole-frame shadow ratio and the same long format string four times. The two measuring loops are also the same loop: prepare one kind, render, prepare the other kind, render, and keep both results once the warm-up is over. They differ only in what they prepare and in which quotients they store. I would rather have that procedure once than extend two copies of it in step.

So the loop becomes `measureInTurn`, which takes two setups as `std::function<void()>` and returns a `FramePairs` holding the two series of `StageTimes`. It stores the complete frames and no quotients, because any field's quotient can be formed from them afterwards. The whole-frame shadow ratio then needs no extra collecting. The cost of a call through `std::function` is irrelevant here, since the setups run before `renderTimedFrame` is entered, outside the time that it measures.

The second piece is `printRatio`. It receives a label, the pairs, a pointer to a member of `StageTimes` and the number of decimals. It forms the quotient of the medians, builds the list of pair quotients, sorts it and prints one line. The decimals have to be a parameter because the shadow lines use two places and the desert lines three, and neither precision should change. The labels carry their own trailing spaces, so the columns stay aligned as they are today.

The ranks need some care. For n sorted quotients I take index (n - 1) / 4 for the lower quartile and the mirrored index, n - 1 minus that, for the upper one. With 61 pairs these are indices 15 and 45, and the median at n / 2 is index 30, so the two quartiles are equally far from the median. I keep n / 2 for the median so that it matches what `medianOf` gives for a plain vector; I take that to be the element at half the size, which is worth checking. No interpolation is needed, because each of these three values is then the quotient of a pair that really occurred.

Take a desert comparison whose median frame times are 10.20 ms and 10.00 ms, and whose pair quotients have the median 1.018. The present code prints "1.020 of the medians, 1.018 median of frame pairs" whatever the other quotients are. If the sorted quotients hold 1.012 at index 15 and 1.024 at index 45, the new line continues with ", quartiles 1.012 to 1.024", and the reader can take the extra cost as real. If those positions hold 0.960 and 1.070, the same two central values are followed by a range that spans 1, and the reader knows that the run does not settle the question.

For the shadow comparison, suppose that the median frames take 30.00 ms and 20.00 ms. Today the line reads "frame ratio (shadow / without):    1.50" and stops there. Afterwards it reads "1.50 of the medians" behind the same label, followed by the median of the pairs and the two quartiles. The first number keeps its meaning and its place, so someone comparing with older output still finds it directly after the label.

The state that the setups change must end up as it does now. `compareDeserts` puts `desert.polygonCount` back to `allTriangles` after the loop, and that line has to remain, because `measureInTurn` finishes with the second setup in force. I say so in the comment on the function. In `main` the shadow program and its uniform location are restored before the desert is measured, and calling the first setup once more does exactly that. The setup without shadows must keep `shadowMapUniform` at -1, because that program has no shadow map uniform.

The order of the work also matters for the numbers. Each pair still renders the first kind and then the second, the setups run immediately before their own frame, and the warm-up pairs are still discarded. I considered swapping the order within every other pair to cancel a possible order effect, but that would change what is being measured and make new results harder to compare with old ones. It is a separate question, and the scatter can be shown without it.

Some limits carry over. A quotient is undefined if the second value of a pair is zero, as it is today; the fields used here are the lit pass, the whole frame and the processor time, none of which should reach zero when a scene is drawn. The page fault count may well be zero, so it would not be a sensible field to pass to `printRatio`, and no ratio of it is printed. The index arithmetic also assumes at least one measured pair, which the medians already require.

Timings vary between machines, so a check should not fix any ratio. What it can pin down is that the program prints four kinds of ratio line, that the lower quartile is never above the median nor the median above the upper quartile, and that the two shadow lines carry two decimals and the desert lines three. It is also worth confirming that the number directly after each label equals the quotient of the corresponding medians printed above it, within rounding. A quick look at the desert count line after the shadow comparison confirms that the run continues into the second part as before.

@@ -3,6 +3,8 @@
 // shadow lookup compiled out; the ratio of the two lit passes is the shadow program's cost. Then
 // the sand's cost: at three views, frames with the whole desert in turn with frames whose desert
 // is cut back to its fine grid (the extent the sand had before it ran to the horizon).
+// Each ratio is printed with the median and the quartiles of the single frame pairs' ratios, so
+// that a difference can be told from the machine's noise.
 // Needs a display (Xvfb). With "--screenshots DIR" it writes DIR/shadowed-scene.png, a view of
 // the shadows, instead of measuring.
 #include <GL/glew.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <ctime>
@@ -50,6 +53,12 @@
 // Where the desert's fine grid lies, in world x and z; the rings lie outside it.
 const float GRID_MIN_X = -300, GRID_MAX_X = 350, GRID_MIN_Z = -350, GRID_MAX_Z = 150;
 
+// The measured frames of two ways of drawing one view: second[i] was rendered right after
+// first[i].
+struct FramePairs {
+    std::vector<StageTimes> first, second;
+};
+
 struct BenchView {
     const char* name;
     void (*place)();
@@ -64,6 +73,10 @@
 static double meanOf(const std::vector<double>& values);
 static StageTimes medianOf(std::vector<StageTimes> frames);
 static void printTimes(const char* label, const StageTimes& t);
+static FramePairs measureInTurn(const std::function<void()>& setUpFirst,
+                                const std::function<void()>& setUpSecond);
+static void printRatio(const char* label, const FramePairs& pairs, double StageTimes::*field,
+                       int decimals);
 static void openWindow(int argc, char** argv);
 static void placeShadowViewCamera();
 static void placeStartCamera();
@@ -152,6 +165,39 @@
            label, t.total, t.depth, t.lit, t.particles, t.swap, t.processor, t.faults);
 }
 
+// Frame by frame in turn, so that load from elsewhere on the machine hits both alike. Each setup
+// runs before every frame of its kind; the second one's state is left standing.
+static FramePairs measureInTurn(const std::function<void()>& setUpFirst,
+                                const std::function<void()>& setUpSecond) {
+    FramePairs pairs;
+    for (int frame = 0; frame < WARMUP_FRAMES + MEASURED_FRAMES; frame++) {
+        setUpFirst();
+        StageTimes first = renderTimedFrame();
+        setUpSecond();
+        StageTimes second = renderTimedFrame();
+        if (frame >= WARMUP_FRAMES) {
+            pairs.first.push_back(first);
+            pairs.second.push_back(second);
+        }
+    }
+    return pairs;
+}
+
+// One field's ratio, first / second: of the two medians, then the median and the quartiles of the
+// frame pairs' own ratios. Quartiles on both sides of 1 mean that noise hides any difference.
+static void printRatio(const char* label, const FramePairs& pairs, double StageTimes::*field,
+                       int decimals) {
+    double ofMedians = medianOf(pairs.first).*field / medianOf(pairs.second).*field;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.first.size(); i++)
+        ratios.push_back(pairs.first[i].*field / pairs.second[i].*field);
+    std::sort(ratios.begin(), ratios.end());
+    size_t last = ratios.size() - 1;
+    printf("%s%.*f of the medians, %.*f median of frame pairs, quartiles %.*f to %.*f\n", label,
+           decimals, ofMedians, decimals, ratios[ratios.size() / 2], decimals, ratios[last / 4],
+           decimals, ratios[last - last / 4]);
+}
+
 static void openWindow(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
@@ -212,29 +258,14 @@
     SceneObject& desert = sceneObjects[0];
     int allTriangles = desert.polygonCount;
     view.place();
-    std::vector<StageTimes> whole, grid;
-    std::vector<double> frameRatios, processorRatios;
-    for (int frame = 0; frame < WARMUP_FRAMES + MEASURED_FRAMES; frame++) {
-        desert.polygonCount = allTriangles;
-        StageTimes withRings = renderTimedFrame();
-        desert.polygonCount = gridTriangles;
-        StageTimes without = renderTimedFrame();
-        if (frame >= WARMUP_FRAMES) {
-            whole.push_back(withRings);
-            grid.push_back(without);
-            frameRatios.push_back(withRings.total / without.total);
-            processorRatios.push_back(withRings.processor / without.processor);
-        }
-    }
+    FramePairs deserts = measureInTurn([&] { desert.polygonCount = allTriangles; },
+                                       [&] { desert.polygonCount = gridTriangles; });
     desert.polygonCount = allTriangles;
-    StageTimes a = medianOf(whole), b = medianOf(grid);
     printf("%s:\n", view.name);
-    printTimes("  desert to horizon", a);
-    printTimes("  fine grid only", b);
-    printf("  frame ratio (horizon / grid): %.3f of the medians, %.3f median of frame pairs\n",
-           a.total / b.total, medianOf(frameRatios));
-    printf("  processor time ratio:         %.3f of the medians, %.3f median of frame pairs\n",
-           a.processor / b.processor, medianOf(processorRatios));
+    printTimes("  desert to horizon", medianOf(deserts.first));
+    printTimes("  fine grid only", medianOf(deserts.second));
+    printRatio("  frame ratio (horizon / grid): ", deserts, &StageTimes::total, 3);
+    printRatio("  processor time ratio:         ", deserts, &StageTimes::processor, 3);
 }
 
 static void savePng(const std::string& path) {
@@ -282,34 +313,24 @@
            firstFrame, loaded, first.total);
     printf("renderer: %s\n", (const char*)glGetString(GL_RENDERER));
 
-    // Frame by frame in turn, so that load from elsewhere on the machine hits both alike.
-    std::vector<StageTimes> shadowed, unshadowed;
-    std::vector<double> litRatios;
     GLhandleARB shadow = shadowProgram, plain = buildUnshadowedProgram();
     int shadowUniform = shadowMapUniform;
-    for (int frame = 0; frame < WARMUP_FRAMES + MEASURED_FRAMES; frame++) {
+    auto withShadows = [&] {
         shadowProgram = shadow;
         shadowMapUniform = shadowUniform;
-        StageTimes withShadows = renderTimedFrame();
+    };
+    auto withoutShadows = [&] {
         shadowProgram = plain;
         shadowMapUniform = -1;
-        StageTimes without = renderTimedFrame();
-        if (frame >= WARMUP_FRAMES) {
-            shadowed.push_back(withShadows);
-            unshadowed.push_back(without);
-            litRatios.push_back(withShadows.lit / without.lit);
-        }
-    }
-    StageTimes a = medianOf(shadowed), b = medianOf(unshadowed);
+    };
+    FramePairs programs = measureInTurn(withShadows, withoutShadows);
     printf("medians of %d frames each, taken in turn:\n", MEASURED_FRAMES);
-    printTimes("shadow program", a);
-    printTimes("without shadow lookup", b);
-    printf("lit pass ratio (shadow / without): %.2f of the medians, %.2f median of frame pairs\n",
-           a.lit / b.lit, medianOf(litRatios));
-    printf("frame ratio (shadow / without):    %.2f\n", a.total / b.total);
-
-    shadowProgram = shadow;
-    shadowMapUniform = shadowUniform;
+    printTimes("shadow program", medianOf(programs.first));
+    printTimes("without shadow lookup", medianOf(programs.second));
+    printRatio("lit pass ratio (shadow / without): ", programs, &StageTimes::lit, 2);
+    printRatio("frame ratio (shadow / without):    ", programs, &StageTimes::total, 2);
+
+    withShadows();
     int gridTriangles = moveGridTrianglesFirst(sceneObjects[0]);
     printf("desert: %d triangles, %d on the fine grid, %d in the rings; medians of %d frames each, "
            "taken in turn:\n",
